A scripted click stalls when the handler of its press runs its own event loop, for example through `QMenu::exec`: the release waits until that loop ends. A drag stalls the same way on a move. The gesture should carry on while such a loop runs, so that the script doesn't hang.

`sendMouse` delivers an event synchronously, so it returns only when the receiving handler returns. In `post`, a click sends its press first and calls `release(g)` afterwards. In `dragStep`, each move is sent first and the `after(kDragPause, ...)` call for the next step comes second. If the handler opens a nested event loop, no timer for the rest of the gesture exists yet. The loop may be waiting for the very release or move that can't be scheduled until it ends, and `done`, which the script needs to reach its next line, is held up as well.

The remedy is to start the timer before sending the event. A nested loop still processes timers, so the continuation fires inside it. In the ordinary case the order is unchanged, because `after` runs its callback through the event loop and never within the call itself. I prefer this to posting the events through the queue, since the automation promises that mouse input is delivered at once. It also needs no additional timer. One consequence is that a pause now counts from just before the event is sent, so a slow handler uses up part of it.

Take a click at (10, 20) whose press handler calls `QMenu::exec`. At present `post` is stuck inside `sendMouse` and `release(g)` is not reached until the menu closes. With the timer started first, the menu's own loop fires it and the release goes out while the menu is open. Take a drag from (0, 0) to (240, 120) in 12 steps, where the third move, at (60, 30), opens a nested loop. At present the fourth move waits for that loop to end; afterwards it arrives at (80, 40) while the loop is running.

In `dragStep` the position and the comparison with `kDragSteps` are still evaluated before delivery, so steps that run in a nested loop can't alter the move being sent. The press of a drag keeps its place, because the first move follows it in the same call. What happens when the handler of the release itself blocks is a separate matter for `release`, which I leave alone. A test should use a widget whose press handler runs a `QEventLoop` until the release arrives, with a watchdog to end it, and a second one that does the same on a move. Both should check that the events keep their order and that `done` runs once.

@@ -197,8 +197,10 @@
     // From x = 0 to x = 120 the first move lands on 10 and the sixth on 60. The last move takes
     // the target itself, so rounding can't leave it slightly off.
     const QPointF at(g->from.x() + k * (g->to->x() - g->from.x()), g->from.y() + k * (g->to->y() - g->from.y()));
+    // The next step is timed before the move goes out: a handler that runs its own event loop
+    // keeps sendMouse from returning, but its loop still fires the timer.
+    after(kDragPause, [g] { dragStep(g); });
     if (g->window) sendMouse(g->window, QEvent::MouseMove, g->step == kDragSteps ? *g->to : at, Qt::NoButton, Qt::LeftButton);
-    after(kDragPause, [g] { dragStep(g); });
 }
 
 QPointF held(QPointF p) {
@@ -208,14 +210,15 @@
 }  // namespace
 
 // The press is delivered before this returns; moves after the first, the release and `done` follow
-// on timers. With a null window nothing is sent, yet `done` still comes after the same pauses.
+// on timers. Those can fire before this returns only if a handler runs its own event loop. With a
+// null window nothing is sent, yet `done` still comes after the same pauses.
 void post(QWidget* window, QPointF from, std::optional<QPointF> to, std::function<void()> done) {
     auto g = std::make_shared<Gesture>(Gesture{window, from, to, std::move(done)});
+    // A click's release is timed before its press goes out, so a press that opens a menu with
+    // exec() gets its release while the menu is open.
+    if (!to) release(g);
     if (window) sendMouse(window, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    if (to)
-        dragStep(g);
-    else
-        release(g);
+    if (to) dragStep(g);
 }
 
 std::optional<std::pair<QPointF, std::optional<QPointF>>> gesture(bool drag, const std::vector<double>& numbers) {
